The scan pipeline cuts the part under the scan window out of a video frame as if the frame were shown exactly as it is stored. A frame can also ask the sink to turn it, mirror it, show its rows from the bottom up or show only its viewport. For such a frame we search pixels other than those the user sees in the window, so a code held inside it can be missed. Decode the pixels shown under the window in these cases too, and do the grey conversion for that part alone. Plainly stored frames must give the same codes as today.

`decodeVideoFrame` currently does three things. It takes the luminance of the complete frame with `lumaOf`, asks `frameRegionUnder` which part of a picture of `luma.size()` lies under the window, and passes both to `decodeQrFrame`. The size given to `frameRegionUnder` is therefore the stored size, and the rectangle that comes back is used directly in stored coordinates. That is correct only when the stored picture and the shown picture are the same.

`QVideoFrame` does not promise this. It carries a clockwise rotation and a mirror flag, and its surface format carries a scan line direction and a viewport. The sink applies these when it draws the frame, while the bytes that `map` gives us stay as they were written. A phone held upright is the likely practical case, because the sensor probably delivers landscape rows together with a request to turn them by a quarter. The present lines consult none of these four properties.

An example shows the effect. Take a stored frame of 1280x720 with a rotation of 90, a view of 750x1082 and a window at (175, 341) with side 400. The user sees a 720x1280 picture, scaled by 750/720, which is about 1.04, so the window covers a square of about 384 pixels. The present code passes 1280x720, gets the scale 1082/720, about 1.50, and cuts out a square of 268 pixels at (506, 226). The centre is the same, but a code that fills most of the window loses its outer parts.

With a window that is not centred, the place is wrong as well. If the same window moves up to y = 100, the present code searches 268x267 pixels at (506, 66). The shown part starts at (168, 216) and is 384 wide and 385 high, which corresponds to the stored rectangle (216, 168, 385, 384). The two rectangles overlap only partly, so most of what the user sees in the window is never searched.

One way out is to make an upright copy of the grey picture with `QImage` transformations and leave the region code alone. I decide against it, because it moves every pixel of every decoded frame only to make a rectangle fit. It would also mirror the codes of a frame whose preview is mirrored, although its stored pixels are the right way round. Carrying the rectangle back into stored coordinates takes a few integer operations and hands the decoder pixels in the same orientation as today.

So I gather what the sink does in a small file-local struct, `Placement`: the viewport, the row order, the turn and the mirroring. `shownSize` gives the size of the picture after the turn, with the sides swapped for 90 and 270. That is the size `frameRegionUnder` has to be given, so its arithmetic can stay untouched and only its comment needs to say which size is meant.

`storedRegion` then undoes the steps in reverse order. Mirroring goes first, because the sink applies it last, then the turn, then the row order, and finally the viewport's offset is added. The order matters: for a frame that is both turned by 90 and mirrored, undoing the turn first would apply the reflection to the wrong axis. For a turn of 90, the stored pixel (x, y) appears at (h - 1 - y, x), and the formula for the rectangle follows from that. In the centred example it turns the shown square at (168, 448) into a stored square at (448, 168), again with side 384.

The viewport needs some care. It is expressed in stored pixels, so both the row reversal and the turn work on its width and height and not on those of the complete frame. I intersect it with the frame, and if nothing is left I use the complete frame, so an unusable viewport cannot empty the picture. For a frame stored as 1920x1088 with a viewport of 1920x1080, the last eight rows then no longer affect the scale or the centring.

The second half of the change is where the cut happens. At present the BGRA and RGBA formats are converted to grey over the complete frame, and `decodeQrFrame` then throws most of the result away. For an unturned 1280x720 frame in the example above, that means 921,600 converted pixels for a region of 268x268, which is 71,824. Once the stored rectangle is known before the frame is mapped, there is no reason to read more than that.

I therefore move the body of `lumaOf` into a local function, `lumaPart`, which takes the wanted rectangle, and let `lumaOf` call it with an empty one. For the planar formats the existing `copy()` simply receives the rectangle, and it still detaches the result from the mapped bytes before `unmap()`. The 32-bit formats copy the part first and convert it afterwards. In YUYV and UYVY every pixel has its own luma byte, so the loop can start at an odd column by skipping two bytes per pixel.

An empty region must keep its meaning. `frameRegionUnder` returns one while the view or the window has no size, and today `decodeQrFrame` then reads the complete frame. `decodeVideoFrame` has to handle this before it maps the rectangle back, because running an empty rectangle through `storedRegion` makes no sense. It passes an empty rectangle on to `lumaPart`, which takes the complete frame. I do not narrow this case to the viewport, since no window has been set that could exclude anything.

The rotation getter depends on the Qt version. From 6.7 on, `rotation()` replaces `rotationAngle()`, which is deprecated there. Both enumerations use the degrees as their values, so a version check around one line is enough and the rest of the code works with a plain `int`. I read the rotation and the mirror flag from the frame itself. The surface format has a mirror flag of its own, which I leave out of this, because I would first have to check how the sinks of the supported Qt versions combine the two.

For a frame with no turn, no mirroring, rows from the top and a viewport that covers it, `storedRegion` returns the rectangle it is given. The cut is then the same as before, and so is the grey value of each pixel, because the conversion handles every pixel on its own. `videoFrameOf` builds its frames from just a size and a pixel format, so the pictures of the fake camera probably fall into this case. The signatures of `lumaOf` and `decodeVideoFrame` do not change, so the scan benchmark, which calls the latter, needs no adjustment.

A test should draw one code into a larger picture away from the centre, place a window over the spot where it is shown, and expect exactly that code for each of the four rotations, with and without mirroring. A second code outside the window must not be reported, because otherwise a decoder that reads the complete frame would pass too. Rows from the bottom up and a viewport with an offset deserve one case each, built through `QVideoFrameFormat`. A YUYV frame whose region starts at an odd column would guard the byte offset, and a call without a window should still find both codes.

@@ -1,8 +1,10 @@
 /*
  * Takes frames from a video sink, decodes their QR codes on a separate thread and reports the
  * texts back on the scanner's thread. A frame shown in the sink reaches offerFrame, which passes
- * it to the worker if no decode is under way; the worker makes a grey picture, cuts out the part
- * under the scan window and reads the codes. The shared busy flag keeps frames from queueing up.
+ * it to the worker if no decode is under way; the worker finds the stored pixels that the sink
+ * shows under the scan window, makes a grey picture of them alone and reads the codes. The pixels
+ * are not turned or mirrored for this: the window is carried back to where they are stored. The
+ * shared busy flag keeps frames from queueing up.
  * The fake scanner feeds pictures into the same sink and so uses the same path without a camera.
  */
 #include "scan/code_scanner.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +27,71 @@
 #include <ZXing/ReadBarcode.h>
 
 namespace vantorel::app::scan {
+
+namespace {
+
+// How a video sink puts the stored pixels of a frame on the screen: it takes the viewport, puts its
+// rows in order from top to bottom, turns the result clockwise and mirrors it left to right, one
+// after the other.
+struct Placement {
+  QRect viewport;         // in stored pixels
+  bool bottomUp = false;  // the first stored row is the lowest one
+  int turn = 0;           // degrees clockwise: 0, 90, 180 or 270
+  bool mirrored = false;
+};
+
+Placement placementOf(const QVideoFrame& frame) {
+  const QVideoFrameFormat format = frame.surfaceFormat();
+  const QRect whole(QPoint(0, 0), frame.size());
+  Placement p;
+  p.viewport = format.viewport().intersected(whole);
+  // A viewport without a single pixel of the frame is of no use, so the whole frame counts.
+  if (p.viewport.isEmpty()) p.viewport = whole;
+  p.bottomUp = format.scanLineDirection() == QVideoFrameFormat::BottomToTop;
+  // Both enumerations have the degrees as their values.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  p.turn = int(frame.rotation());
+#else
+  p.turn = int(frame.rotationAngle());
+#endif
+  p.mirrored = frame.mirrored();
+  return p;
+}
+
+// The size of the picture as it is shown, before it is scaled to the view.
+QSize shownSize(const Placement& p) {
+  const QSize size = p.viewport.size();
+  return p.turn == 90 || p.turn == 270 ? size.transposed() : size;
+}
+
+// The stored pixels behind a part of the shown picture. The steps of the sink are undone from the
+// last to the first. A 1280x720 frame turned by 90 is shown as 720x1280, and the shown part
+// (168, 448, 384, 384) is stored at (448, 168, 384, 384).
+QRect storedRegion(const QRect& shown, const Placement& p) {
+  const int w = p.viewport.width(), h = p.viewport.height();
+  QRect r = shown;
+  if (p.mirrored) r.moveLeft(shownSize(p).width() - r.x() - r.width());
+  switch (p.turn) {
+    case 90:
+      // The pixel (x, y) is shown at (h - 1 - y, x).
+      r = QRect(r.y(), h - r.x() - r.width(), r.height(), r.width());
+      break;
+    case 180:
+      // The pixel (x, y) is shown at (w - 1 - x, h - 1 - y).
+      r = QRect(w - r.x() - r.width(), h - r.y() - r.height(), r.width(), r.height());
+      break;
+    case 270:
+      // The pixel (x, y) is shown at (y, w - 1 - x).
+      r = QRect(w - r.y() - r.height(), r.x(), r.height(), r.width());
+      break;
+    default:
+      break;
+  }
+  if (p.bottomUp) r.moveTop(h - r.y() - r.height());
+  return r.translated(p.viewport.topLeft());
+}
+
+}  // namespace
 
 QString torchStateName(TorchState s) {
   switch (s) {
@@ -65,8 +133,9 @@
 }
 
 QRect frameRegionUnder(const QSize& frameSize, const QSizeF& viewSize, const QRectF& window) {
-  // The empty result makes decodeQrFrame read the whole frame, which is also what happens until a
-  // detection region is set.
+  // frameSize is the size of the picture as the view shows it, so the sides of a frame that is
+  // turned by 90 or 270 degrees have to come swapped. The empty result makes the decoder read the
+  // whole frame, which is also what happens until a detection region is set.
   if (frameSize.isEmpty() || viewSize.isEmpty() || window.isEmpty()) return {};
   // The larger ratio makes the frame cover the view. A 1000x500 frame in a 400x400 view gives s =
   // 0.8, ox = -200 and oy = 0; the window (66, 66, 268, 268) then starts at 332.5, 82.5 with side
@@ -80,10 +149,16 @@
 
 double scanWindowSide(double width) { return std::min(0.67 * width, 400.0); }
 
-QImage lumaOf(const QVideoFrame& source) {
+namespace {
+
+// The luminance of the stored pixels in wanted, or of the whole frame if wanted is empty. Only
+// these pixels are copied and converted, since the scan window mostly covers a small part.
+QImage lumaPart(const QVideoFrame& source, const QRect& wanted) {
   QVideoFrame f = source;
   if (!f.isValid() || !f.map(QVideoFrame::ReadOnly)) return {};
   const int w = f.width(), h = f.height();
+  const QRect whole(0, 0, w, h);
+  const QRect part = wanted.isEmpty() ? whole : wanted.intersected(whole);
   QImage out;
   const auto format = f.pixelFormat();
   const uchar* bits = f.bits(0);
@@ -101,28 +176,34 @@
     case QVideoFrameFormat::Format_Y8:
       // copy() is needed because the wrapping image only borrows the mapped bytes, which must not
       // be read after unmap().
-      out = QImage(bits, w, h, stride, QImage::Format_Grayscale8).copy();
+      out = QImage(bits, w, h, stride, QImage::Format_Grayscale8).copy(part);
       break;
     case QVideoFrameFormat::Format_YUYV:
     case QVideoFrameFormat::Format_UYVY: {
-      out = QImage(w, h, QImage::Format_Grayscale8);
-      // Luma is every second byte: at 0, 2, 4 in YUYV and at 1, 3, 5 in UYVY.
+      out = QImage(part.size(), QImage::Format_Grayscale8);
+      // Luma is every second byte: at 0, 2, 4 in YUYV and at 1, 3, 5 in UYVY. Each pixel has its
+      // own, so the part may begin at an odd column although two pixels share their chroma.
       const int first = format == QVideoFrameFormat::Format_YUYV ? 0 : 1;
-      for (int y = 0; y < h; ++y) {
-        const uchar* in = bits + y * stride + first;
+      for (int y = 0; y < out.height(); ++y) {
+        const uchar* in = bits + (part.y() + y) * stride + 2 * part.x() + first;
         uchar* line = out.scanLine(y);
-        for (int x = 0; x < w; ++x) line[x] = in[2 * x];
+        for (int x = 0; x < out.width(); ++x) line[x] = in[2 * x];
       }
       break;
     }
     case QVideoFrameFormat::Format_BGRA8888:
     case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
     case QVideoFrameFormat::Format_BGRX8888:
-      out = QImage(bits, w, h, stride, QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
+      // Cut before the conversion, which is the costly step.
+      out = QImage(bits, w, h, stride, QImage::Format_RGB32)
+                .copy(part)
+                .convertToFormat(QImage::Format_Grayscale8);
       break;
     case QVideoFrameFormat::Format_RGBA8888:
     case QVideoFrameFormat::Format_RGBX8888:
-      out = QImage(bits, w, h, stride, QImage::Format_RGBX8888).convertToFormat(QImage::Format_Grayscale8);
+      out = QImage(bits, w, h, stride, QImage::Format_RGBX8888)
+                .copy(part)
+                .convertToFormat(QImage::Format_Grayscale8);
       break;
     default:
       break;
@@ -131,11 +212,23 @@
   return out;
 }
 
+}  // namespace
+
+QImage lumaOf(const QVideoFrame& source) { return lumaPart(source, {}); }
+
 std::vector<std::optional<std::string>> decodeVideoFrame(const QVideoFrame& frame, const QSizeF& viewSize,
                                                          const QRectF& window) {
-  const QImage luma = lumaOf(frame);
+  if (!frame.isValid()) return {};
+  const Placement placement = placementOf(frame);
+  // The window lies over the shown picture, so the region is found there and then carried back to
+  // the stored pixels. An empty region stays empty and stands for the whole frame.
+  const QRect shown = frameRegionUnder(shownSize(placement), viewSize, window);
+  const QRect stored = shown.isEmpty() ? QRect() : storedRegion(shown, placement);
+  // The picture is already cut to the region. It keeps the stored orientation, since a QR code can
+  // be read whichever way it is turned.
+  const QImage luma = lumaPart(frame, stored);
   if (luma.isNull()) return {};
-  return decodeQrFrame(luma, frameRegionUnder(luma.size(), viewSize, window));
+  return decodeQrFrame(luma);
 }
 
 QVideoFrame videoFrameOf(const QImage& image) {
@@ -179,6 +272,8 @@
 }
 
 void CodeScanner::setDetectionRegion(const QSizeF& viewSize, const QRectF& window) {
+  // Both are kept in the view's coordinates. The stored pixels behind the window are worked out
+  // for each frame, because the turn may change from one frame to the next.
   viewSize_ = viewSize;
   window_ = window;
 }
